In `regroups`, the repeated measurement is written out twice, once with withPhotos false and once with it true, and each copy keeps its own sample vectors and median assignments. A correction to how a run is timed can therefore reach one figure and miss the other. The two series should share one measuring procedure, with the same requests, order, figures and kept answers as today.

After the first regroup, `regroups` runs two loops of `repeat` iterations. Both give the previous answer's string back to the harness, call it, push `a.seconds * 1000` and `a.cpu_seconds * 1000` into two vectors, and move the line into a member of `r`. They differ in the bool passed to `regroup_request` and in which vectors and which answer string they use. Four vectors are declared together at the top, and four median assignments follow at the end, so a reader has to match names across the whole body to see that `again_cpu` belongs to `r.again.cpu_ms`. The comment explaining why `give_back` comes before the call sits in the second loop, although the first loop does the same thing.

I move the loop into a function, `repeated_regroup`, that takes the harness, the bool, the repeat count and a reference to the answer string, and returns a `Took`. `Regroups` already stores each series as a `Took`, so the result can be assigned directly to `r.again` and `r.photos`. The answer stays a reference parameter because the string has two roles: its memory is returned before each call, and the last line has to survive for the caller. Returning the line together with the times would need another small struct for little gain. A lambda inside `regroups` would also work, but a named function with its own comment reads better here and leaves `regroups` as a plain sequence of three steps.

Wall-clock and processor times must keep separate medians. Suppose three runs take 0.310, 0.290 and 0.300 seconds of wall-clock time, and 1.0, 1.2 and 0.9 seconds of processor time. The present code gives 300 ms from the third run and 1000 ms from the first. The new function fills two vectors and calls `median` on each, so it gives the same pair. Picking one median run and reporting both of its times would give 300 and 900 instead, which changes the meaning of the processor figure.

The order of operations matters as well. The withPhotos false series has to finish before the withPhotos true series begins, and `give_back` has to precede each call, so that from the second run of a series onwards the harness can reuse the previous answer's memory. On the first run of either series the answer string is still empty, so handing it back is harmless, as it is now. `repeat` has to be at least 1 for the medians to exist. That requirement is already there, and the command line probably enforces it.

No other code has to change, since `Regroups` keeps its members and `regroups` keeps its signature. A check should pin down that a call with `repeat` set to 3 sends one initial regroup, then three with withPhotos false, then three with it true, and that `groups_answer` and `photos_answer` hold the last line of their own series.

@@ -222,6 +222,24 @@
     Took() = default;
 };
 
+// Regroups `repeat` times: the medians of the runs, with the last run's line left in `answer`.
+Took repeated_regroup(Harness& h, bool with_photos, int repeat, std::string& answer) {
+    std::vector<double> ms, cpu_ms;
+    for (int k = 0; k < repeat; ++k) {
+        // The last answer is done with before the next is read: only the first reads into
+        // fresh memory, as in --answer-only.
+        h.give_back(std::move(answer));
+        auto a = h.call(regroup_request(with_photos));
+        ms.push_back(a.seconds * 1000);
+        cpu_ms.push_back(a.cpu_seconds * 1000);
+        answer = std::move(a.line);
+    }
+    Took t;
+    t.ms = median(ms);
+    t.cpu_ms = median(cpu_ms);
+    return t;
+}
+
 struct Regroups {
     Harness::Answer first;  // the first regroup of the process
     Took again;             // withPhotos false, medians
@@ -232,27 +250,8 @@
 Regroups regroups(Harness& h, int repeat) {
     Regroups r;
     r.first = h.call(regroup_request(false));
-    std::vector<double> again, again_cpu, photos, photos_cpu;
-    for (int k = 0; k < repeat; ++k) {
-        h.give_back(std::move(r.groups_answer));
-        auto a = h.call(regroup_request(false));
-        again.push_back(a.seconds * 1000);
-        again_cpu.push_back(a.cpu_seconds * 1000);
-        r.groups_answer = std::move(a.line);
-    }
-    for (int k = 0; k < repeat; ++k) {
-        // The last answer is done with before the next is read: only the first reads into
-        // fresh memory, as in --answer-only.
-        h.give_back(std::move(r.photos_answer));
-        auto a = h.call(regroup_request(true));
-        photos.push_back(a.seconds * 1000);
-        photos_cpu.push_back(a.cpu_seconds * 1000);
-        r.photos_answer = std::move(a.line);
-    }
-    r.again.ms = median(again);
-    r.again.cpu_ms = median(again_cpu);
-    r.photos.ms = median(photos);
-    r.photos.cpu_ms = median(photos_cpu);
+    r.again = repeated_regroup(h, false, repeat, r.groups_answer);
+    r.photos = repeated_regroup(h, true, repeat, r.photos_answer);
     return r;
 }
 
